The adapter loses track of a rewarded video while it is on screen. A request for a rewarded ad during the show deletes the ad being watched, and the close that follows throws away the ad that request started loading. The end of a show also forces the master volume to 1 whatever it was before, and an adapter destroyed in mid-show leaves the game silent. An ad on screen should live until its show ends, an ad already loading behind it should be kept unless it failed to load, and the earlier volume should come back.

The trouble is that the adapter has one slot, `reward`, for two different things: the rewarded ad that is on screen and the one that should be shown next. `ShowRewardBasedVideo` mutes the game and calls `reward->show()`, but nothing records that a show is now running. Every later step has to guess, and several of them guess wrong.

The first wrong guess is in `RequestRewardBasedVideo`. It assigns the result of `newRewarded()` to `reward`, so the previous object is deleted at once, even if the player is watching it. This can really happen, because `AdsHandler` requests a rewarded ad whenever `isRewardedLoaded()` is false, and an ad that has just been shown probably no longer reports itself as loaded. If the deleted ad then raises no closed event, nothing calls `setMasterVolume(1)` and the game stays silent.

The second wrong guess is in `HandleRewardedAdClosed`. It always creates and loads a new ad, on the assumption that `reward` is still the one that has just closed. Take ad A on screen and a request that puts B into `reward`. When A's closed event is handled, the present lines replace B with a third ad, C, even if B has finished loading. One show therefore costs two loads, and the player may wait again for a video that was ready.

The volume has a similar fault. Both `HandleRewardedAdClosed` and `HandleRewardedAdFailedToShow` set the master volume to 1. If the master volume is 0.4 when the video starts, it goes to 0 for the show and to 1 afterwards. `AudioSystem` offers `masterVolume()`, so the value can be read before the game is muted. With the new lines the same sequence is 0.4, 0, 0.4, and a game that starts at 1 still ends at 1.

What is missing is a record of the show in progress. I add a small struct, `RewardedShow`, with the adapter that started the show, the ad on screen once a newer one has taken its slot, a flag for a failed load of that newer ad, and the earlier volume. While `displaced` is null, `reward` itself is the ad on screen, so an ordinary show without extra requests works with the same object as before.

The natural home for this would be the class, but the record serves only these functions, and I want the class declaration to stay as it is. A single record at file scope is enough, because a rewarded ad fills the screen and the adapter is a singleton behind `instance`. I still store the adapter pointer in it, so that a duplicate adapter, which has started no show, cannot end the first one's show when it is destroyed.

I considered ignoring requests made during a show, since the close loads the next ad anyway. That would be shorter, but it makes every later request depend on a closed event arriving. If a network ever failed to send one, no rewarded ad would load again. Setting the ad on screen aside and loading the new one immediately keeps a request meaning what it means today, and it also gives the next video a head start.

With that choice, `RequestRewardBasedVideo` moves `reward` into `displaced` only if a show is in progress and nothing has been set aside yet. A second request during the same show finds `displaced` filled, so it replaces the ad that is still waiting and leaves the one on screen alone. Outside a show, the assignment deletes the previous ad exactly as it does now.

Closing then has two cases. If an ad was set aside, `reward` holds its successor, and the handler keeps it. Otherwise the handler calls `RequestRewardBasedVideo`, which does what the inline code does today, including nothing when there is no network. The record must be taken out by `endShow` before that call. If it were still in place, the request would treat the closed ad as being on screen and set it aside again.

Keeping the successor has one trap. Today a close replaces even an ad whose load has failed, so the player gets another attempt. If I kept every successor, a failed one would stay in `reward` until someone asked again. `isLoaded()` cannot help, because it is false both for a failed ad and for one still loading. `HandleRewardedAdFailedToLoad` therefore sets `nextFailed` when an ad has been set aside, and the close then requests a new one. The same happens if the network returned no object and `reward` is null.

Starting another show before the first has ended needs care with the volume. At that moment the master volume is already 0, and reading it again would make silence the value to restore. `ShowRewardBasedVideo` therefore carries the stored volume over when a show is already in progress. The new record replaces the old one, which also releases any ad set aside earlier, so at most one such ad is ever held. I do not refuse the second show, because that would again depend on a close that may never come.

Destroying the adapter in mid-show needs its own ending, because the queued events are dropped along with the adapter. `onDestroy` takes the record and restores the volume. During shutdown the audio system may already be gone, so the record holds its `aliveToken()` and `onDestroy` checks that first. If no show was running, the token is empty and counts as expired, so the volume is left alone.

The order of deletion stays safe. An ad that was set aside is released when the local record goes out of scope in a handler, and those handlers run from the queue, not inside the ad's own callback. The public handlers keep their signatures. If one of them is called without a show behind it, `endShow` returns an empty record whose volume is 1, which is the value the present lines set.

Tests should use a network double that counts created ads and records deletions. One case shows A, requests B, checks that A is still alive, then closes A and expects B in `reward` with two ads created in total. A second makes B fail before the close and expects a third ad. Others start at volume 0.4 and expect 0.4 after a close, after a failed show and after the adapter is destroyed in mid-show. A plain show and close should still end with one newly loaded ad.

@@ -4,6 +4,10 @@
  * since it chooses the ids the requests use. The network's callbacks only post to events_, and
  * update() drains that queue, so the handlers that change volume, pay rewards or replace ads run
  * on the main loop.
+ *
+ * A rewarded show is tracked from show() to its closed or failed event. A request made meanwhile
+ * loads the next ad beside the one on screen, and the end of the show brings back the master
+ * volume from before it.
  */
 #include "game/ads/UnitAdScript.h"
 
@@ -12,6 +16,43 @@
 #include "engine/scene/SceneManager.h"
 #include "game/ads/AdsHandler.h"
 #include "game/ads/PluginsIdSetter.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The rewarded show in progress. One record is enough: a rewarded ad covers the whole screen, and
+// only one adapter stays alive.
+struct RewardedShow {
+    // The adapter that started the show; null while there is none.
+    const UnitAdScript* adapter = nullptr;
+    // The ad on screen, once a request has put a newer one into UnitAdScript::reward. While this
+    // is null, UnitAdScript::reward is itself the ad on screen.
+    std::unique_ptr<UnitRewardedAd> displaced;
+    // Whether the newer ad has reported that it could not load. isLoaded() cannot tell that from
+    // an ad that is still loading.
+    bool nextFailed = false;
+    // The master volume from before the show.
+    float volume = 1;
+    // The audio system's alive token, for an adapter that is destroyed during the show.
+    std::weak_ptr<void> audio;
+};
+
+RewardedShow rewardedShow;
+
+bool showInProgress(const UnitAdScript* adapter) {
+    return rewardedShow.adapter == adapter;
+}
+
+// Ends the adapter's show and returns its record; an ad set aside lives as long as the returned
+// value. Without a show the record is empty: no ad, volume 1 and an expired audio token.
+RewardedShow endShow(const UnitAdScript* adapter) {
+    if (!showInProgress(adapter)) return RewardedShow{};
+    return std::exchange(rewardedShow, RewardedShow{});
+}
+
+} // namespace
 
 UnitAdScript* UnitAdScript::instance = nullptr;
 
@@ -36,6 +77,10 @@
 
 void UnitAdScript::onDestroy() {
     if (bannerView) bannerView->destroy();
+    // No event of a running show reaches a dead adapter, so its sound comes back here. At shutdown
+    // the audio system may have gone first, which the token tells.
+    const RewardedShow show = endShow(this);
+    if (!show.audio.expired()) setMasterVolume(show.volume);
     if (instance == this) instance = nullptr;
 }
 
@@ -106,8 +151,15 @@
     return ad;
 }
 
+// An ad that is only waiting is deleted by the assignment. One that is on screen is set aside
+// first and lives until its show ends, while the new one loads behind it.
 void UnitAdScript::RequestRewardBasedVideo() {
     if (!network) return;
+    if (showInProgress(this)) {
+        // With an ad set aside already, reward holds a waiting one, which may be replaced.
+        if (!rewardedShow.displaced) rewardedShow.displaced = std::move(reward);
+        rewardedShow.nextFailed = false;
+    }
     reward = newRewarded();
     if (reward) reward->load(CreateAdRequest());
 }
@@ -150,6 +202,16 @@
     // When nothing is loaded the volume is left alone, since no closed or failed event would
     // follow to bring it back.
     if (isRewardedLoaded()) {
+        RewardedShow show;
+        show.adapter = this;
+        if (context().audio) {
+            // A show that has not ended yet has muted the game already, so the volume to bring
+            // back is the one it remembered.
+            show.volume = showInProgress(this) ? rewardedShow.volume : context().audio->masterVolume();
+            show.audio = context().audio->aliveToken();
+        }
+        // Also releases an ad that an unfinished show had set aside.
+        rewardedShow = std::move(show);
         // The video brings its own sound; the game's waits until it closes.
         setMasterVolume(0);
         reward->show();
@@ -172,6 +234,9 @@
 
 void UnitAdScript::HandleRewardedAdFailedToLoad(const std::string& message) {
     wn::log::info("UnitAdScript: rewarded advertisement failed to load: " + message);
+    // The ad on screen has loaded long ago, so this is the one behind it. The close then asks for
+    // another instead of keeping it.
+    if (showInProgress(this) && rewardedShow.displaced) rewardedShow.nextFailed = true;
 }
 
 void UnitAdScript::HandleRewardedAdOpening() {
@@ -180,8 +245,10 @@
 
 void UnitAdScript::HandleRewardedAdFailedToShow(const std::string& message) {
     wn::log::info("UnitAdScript: rewarded advertisement failed to show: " + message);
-    // No close follows a failed show, so the game's sound comes back here.
-    setMasterVolume(1);
+    // No close follows a failed show, so the show ends and the game's sound comes back here. A
+    // newer ad requested meanwhile stays in reward.
+    const RewardedShow show = endShow(this);
+    setMasterVolume(show.volume);
 }
 
 void UnitAdScript::HandleUserEarnedReward() {
@@ -191,12 +258,13 @@
 
 void UnitAdScript::HandleRewardedAdClosed() {
     wn::log::info("UnitAdScript: rewarded advertisement closed");
-    if (network) {
-        // A rewarded ad gives one show, so the next is made here. Running from the queue matters:
-        // the old ad is deleted by this assignment, and that must not happen inside its own
-        // callback.
-        reward = newRewarded();
-        if (reward) reward->load(CreateAdRequest());
-    }
-    setMasterVolume(1);
-}
+    // The show ends before the request below, which would otherwise set the closed ad aside again.
+    // Running from the queue matters: the closed ad is deleted in this function, either by the
+    // request or with the record, and that must not happen inside its own callback.
+    const RewardedShow show = endShow(this);
+    // A rewarded ad gives one show, so the next is made here, unless a request during the show has
+    // made it already and it has not failed to load.
+    const bool nextIsWaiting = show.displaced && reward && !show.nextFailed;
+    if (!nextIsWaiting) RequestRewardBasedVideo();
+    setMasterVolume(show.volume);
+}
